The pending-deletion tests promise more than they check. The main one says that nothing goes before run(), but before the run it looks only at the node. The filter, the bitmap data and the render target could go early unnoticed, and so could a queue that deletes a render target again on a later run. The wait of render-target ids for a deleter, and the deletions left when the holder is destroyed, also need coverage. Please cover these cases, because an early deletion frees records that render commands still name, and a lost one leaks.

The comment above the main pending-deletion test says that it queues one item of each kind and checks that nothing goes before run(). Before the run, however, the test asserts only that hasNode(queuedId) is true and that NodeTable::find(queuedId) still resolves. The filter, the bitmap data and render target 4 are queued too, but their state is not checked until after run().

This gap matters because the queue exists to delay deletion. Script objects let go of things during a frame, while render commands already written may still name them. If queueFilter deleted the filter at once, FilterTable::find(filterId) would already return null before the run. The present test would then still pass as far as the filter is concerned, because a null lookup after run() is just what it expects.

The first step is therefore to make the test match its comment. Before run() I check that hasFilter(filterId) is true, that the filter and the bitmap record can still be found, and that deletedTargets is empty. I use the ids that the test already holds, filterId and dataId. The BitmapDataRefPtr itself has been moved into the queue, so it is no use for a lookup, whereas the table can still be asked by id.

The second step is about emptying the lists. The present test checks hasNode(queuedId) after the run and concludes that a later run cannot delete the same node again, but it does not look at the filter list or the render-target list. The filter has hasFilter, so one assertion settles it. Render targets have no such query, so the only way to see whether id 4 is still queued is to run again and look at deletedTargets. Suppose the list were not emptied: after the first run deletedTargets is { 4 } and the present check passes, but a second run would make it { 4, 4 }. With the new check that fails, since the expected content is still { 4 }. I extend the comment above the test to mention the second run.

Two promises of PendingDeletions need a holder in a different state, so they get tests of their own. The first is that queued render-target ids wait until a deleter is set. The new test queues id 4, calls run() with no deleter, then sets one. deletedTargets must still be empty at that point, and after the next run it must be { 4 }. If the first run dropped the id, the vector would stay empty and the id would be lost. I keep to a single id there, because the order within one list is not what this test is about.

The second promise is that the holder's destructor carries out whatever is still queued. The new test puts the holder in an inner scope, queues a node, a filter and render target 4, and never calls run() itself. After the scope ends, both lookups must return null, the filter's owner must have been told, and deletedTargets must be { 4 }. The vector and the owner are declared outside that scope because the destructor still reaches them, the vector through the deleter's capture and the owner through forgetFilter.

I leave bitmap data out of the destructor test on purpose. The bitmap-data table disposes every record it still holds when it is destroyed, so a null record afterwards would not show whether the pending queue or the table did the work. The node, the filter and the render target have no such second route through the holder: the node has no handle, and filters live in a process-wide table. Their disappearance therefore does point to the queue.

I considered putting all of this into the existing test, but it sets its deleter up front and goes on to use its holder after the run. Forcing the other two situations into it would make each failure harder to read. The new checks rest only on documented behaviour of the queue and the holder, so no production code has to change.

@@ -280,7 +280,7 @@
 };
 
 // Queues one item of each kind and checks that nothing goes before run() and everything goes
-// during it.
+// during it. A second run must find nothing left to delete.
 TEST(DisplayListPendingDeletions, RunsInOrderAfterTheRender)
 {
     // Declared before the holder because the deleter set below captures it by reference.
@@ -305,7 +305,11 @@
     holder.pendingDeletions().queueFilter(filterId);
     holder.pendingDeletions().queueRenderTarget(4);
     EXPECT_TRUE(holder.pendingDeletions().hasNode(queuedId));
+    EXPECT_TRUE(holder.pendingDeletions().hasFilter(filterId));
     EXPECT_NE(nullptr, NodeTable::find(queuedId)); // still drawable until the render ends
+    EXPECT_NE(nullptr, FilterTable::find(filterId));
+    EXPECT_NE(nullptr, holder.bitmapDataTable().find(dataId));
+    EXPECT_TRUE(deletedTargets.empty());
 
     holder.pendingDeletions().run();
     EXPECT_EQ(nullptr, holder.bitmapDataTable().find(dataId));
@@ -317,11 +321,28 @@
     EXPECT_EQ((std::vector<uint32_t> { 4 }), deletedTargets);
     // The queue is empty after a run, so a later run cannot delete the same node again.
     EXPECT_FALSE(holder.pendingDeletions().hasNode(queuedId));
+    EXPECT_FALSE(holder.pendingDeletions().hasFilter(filterId));
+    // Render targets have no query, so only a second run shows that id 4 has left the queue.
+    holder.pendingDeletions().run();
+    EXPECT_EQ((std::vector<uint32_t> { 4 }), deletedTargets);
 
     // Deleting a handled node by id makes its handle forget it.
     holder.deleteNode(live.node()->id());
     // The handle's destructor now has nothing to delete.
     EXPECT_EQ(nullptr, live.node());
+}
+
+TEST(DisplayListPendingDeletions, RenderTargetsWaitForADeleter)
+{
+    std::vector<uint32_t> deletedTargets;
+    DisplayListHolder holder;
+    holder.pendingDeletions().queueRenderTarget(4);
+    // Nothing can destroy a render target yet, so this run must keep the id.
+    holder.pendingDeletions().run();
+    holder.pendingDeletions().setRenderTargetDeleter([&](uint32_t id) { deletedTargets.push_back(id); });
+    EXPECT_TRUE(deletedTargets.empty());
+    holder.pendingDeletions().run();
+    EXPECT_EQ((std::vector<uint32_t> { 4 }), deletedTargets);
 }
 
 TEST(DisplayListPendingDeletions, StageDeletedByIdLeavesTheHolder)
@@ -336,5 +357,27 @@
     EXPECT_EQ(nullptr, holder.stage());
 }
 
+// Bitmap data is left out: the table disposes its records anyway when the holder goes.
+TEST(DisplayListPendingDeletions, HolderCarriesOutWhatIsLeft)
+{
+    // Declared outside the inner scope because the holder's destructor still reaches them.
+    std::vector<uint32_t> deletedTargets;
+    TestOwner filterOwner;
+    const uint32_t filterId = FilterTable::create(&filterOwner).id();
+    uint32_t nodeId = 0;
+    {
+        DisplayListHolder holder;
+        holder.pendingDeletions().setRenderTargetDeleter([&](uint32_t id) { deletedTargets.push_back(id); });
+        nodeId = (new ContainerNode)->id(); // no handle: the queue owns it
+        holder.pendingDeletions().queueNode(nodeId);
+        holder.pendingDeletions().queueFilter(filterId);
+        holder.pendingDeletions().queueRenderTarget(4);
+    }
+    EXPECT_EQ(nullptr, NodeTable::find(nodeId));
+    EXPECT_EQ(nullptr, FilterTable::find(filterId));
+    EXPECT_TRUE(filterOwner.forgotten);
+    EXPECT_EQ((std::vector<uint32_t> { 4 }), deletedTargets);
+}
+
 } // namespace
 } // namespace vorel
